The device tests for the UI root check that open windows are drawn, but they never close a window with its key. A window that stays on screen after closing, or a main panel button that stays pressed, would therefore go unnoticed. Please cover the status and inventory keys in both directions: visibility, focus, z-order, the matching panel button and the pixels on the back buffer. Also cover the minimap key, which steps through the minimap's views before hiding it. After closing, the window's area should have as many lit pixels as before it opened.

The drawing check in `EveryShownWindowIsDrawnFromItsSkin` takes one frame, walks over five windows and requires more than half of each window's rectangle to be lit. That shows that a visible window reaches the back buffer. It says nothing about the opposite direction, because no later frame is taken after a window has been closed. The other test, `PanelButtonsToggleThroughTheRoot`, follows `m_nPressed` of a button under the mouse and does not look at which window belongs to it.

The root's interface describes a clear contract for its window switches. Showing makes the window visible, focused and frontmost with its panel button pressed, and hiding makes it invisible, drops the focus and releases the button. `PANEL_STATUS` and `PANEL_INVENTORY` name the buttons of the two windows I want to cover. The minimap is different: its key moves through `MINIMAP_VIEW_COUNT` views before the window disappears, so it needs a test of its own.

I put the new cases here because this fixture has the real device, the sample skins and a root that is already initialised. A test that only reads `IsVisible()` would miss a window that clears its flag but is still drawn, or one that sets the flag and draws nothing. Combining the root's state with pixel counts from `CountLit` catches both.

For the pixel part I compare each window with the frame taken before it opened, not with an entirely black rectangle. The main panel and the quick bar are on screen from the start, and I have no guarantee that their rectangles stay clear of the others. Requiring zero lit pixels after closing would depend on the layout. Requiring the same number as before opening does not. I also compare lit counts and not exact colours, because the aim is to find a window left behind, not a slight change of shade.

Take a window of 200 by 100 pixels over a black area as an example. Its rectangle holds 20000 pixels, so the drawn check needs more than 10000 lit ones, with either the present expression or the shared helper. Suppose the window is fully lit and the root keeps drawing it after the second key press. The present tests take no frame at that point and pass. The new test counts 0 lit pixels before and 20000 after, and fails.

The more-than-half rule is needed in a second test now, so I move it into `ExpectDrawn`, which takes the frame and the window and still names the window's title on failure. The existing loop calls it with the same threshold, so its check is as strict as before. `RootFrame` renders the root on the default background for the new cases. The existing frame keeps its direct call to `Frame`, because it also passes the artifact name `uiroot-windows`.

The status and inventory cases run one after the other on the same root. Each starts by asserting that its window is hidden, so a case that fails to close its window cannot silently feed the next one. After the first key press I expect the window to be `m_pFocused` and the last entry of `m_TopLevel`, since the last entry is the top one. After the second key press I only require that `m_pFocused` is no longer this window, which is the part that matters for closing. I keep the whole frame from before opening and count it at the end, so the comparison uses the window's current rectangle even if opening moves it.

For the minimap, presses one to three should leave `m_nView` at 0, 1 and 2 with the window visible, and the fourth should hide it. For example, a key that hid the minimap on the second press would fail the visibility assertion for view 1. I do not pin `m_nZoom`, because the zoom of each view is clamped to the size of the area image, and that would tie the test to the sample image. In every view I ask for more lit pixels than before opening. This is weaker than the half-area rule, but it does not depend on how bright the wider map sections are.

The main risk is an assumption about timing: the frames before and after must not differ for reasons of their own, such as an animated bar inside the compared rectangle. With no mouse movement in the new tests there should be no hover tooltip, and both frames start from the same cleared background, so the lit counts should probably be stable. The comment at the top of the file should mention the keys as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The UI root on the real device with the sample skins: every window drawn, and the main panel's
-// buttons pressed through the root's routing.
+// The UI root on the real device with the sample skins: every window drawn, windows opened and
+// closed by their keys, and the main panel's buttons pressed through the root's routing.
 
 #include "shell/config/messagetable.h"
 #include "tests/ui/ui_device_fixture.h"
@@ -34,6 +34,13 @@
             for (int x = std::max<LONG>(rc.left, 0); x < std::min<LONG>(rc.right, 1024); ++x) n += At(px, x, y) != 0;
         return n;
     }
+    // More than half of the window's rectangle is lit.
+    static void ExpectDrawn(const std::vector<WORD>& px, const CUIWnd& wnd)
+    {
+        const RECT& rc = wnd.m_rcAbsolute;
+        EXPECT_GT(CountLit(px, rc), (rc.right - rc.left) * (rc.bottom - rc.top) / 2) << wnd.m_szTitle;
+    }
+    std::vector<WORD> RootFrame() { return Frame([&] { m_Root.Render(); }); }
 };
 
 TEST_F(UIRootDeviceTest, EveryShownWindowIsDrawnFromItsSkin)
@@ -50,11 +57,37 @@
     const std::vector<WORD> px = Frame([&] { m_Root.Render(); }, 0, "uiroot-windows");
     for (CUIWnd* pWnd : std::initializer_list<CUIWnd*>{&m_Root.m_MainPanel, &m_Root.m_QuickSlot, &m_Root.m_Inventory,
                                                        &m_Root.m_Status, &m_Root.m_MiniMap}) {
-        const RECT& rc = pWnd->m_rcAbsolute;
-        EXPECT_GT(CountLit(px, rc), (rc.right - rc.left) * (rc.bottom - rc.top) / 2) << pWnd->m_szTitle;
+        ExpectDrawn(px, *pWnd);
     }
     // The hidden bank draws nothing where it would stand.
     EXPECT_FALSE(m_Root.m_Bank.IsVisible());
+}
+
+TEST_F(UIRootDeviceTest, KeysOpenAndCloseWindowsWithTheirPanelButtons)
+{
+    const struct {
+        int nKey, nButton;
+        CUIWnd* pWnd;
+    } aCases[] = {{'S', PANEL_STATUS, &m_Root.m_Status}, {'I', PANEL_INVENTORY, &m_Root.m_Inventory}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(char(c.nKey));
+        const CUIButton& button = m_Root.m_MainPanel.m_aButtons[c.nButton];
+        const RECT& rc = c.pWnd->m_rcAbsolute;
+        ASSERT_FALSE(c.pWnd->IsVisible());
+        const std::vector<WORD> before = RootFrame();
+        m_Root.OnKeyDown(c.nKey);
+        EXPECT_TRUE(c.pWnd->IsVisible());
+        EXPECT_NE(button.m_nPressed, 0);
+        EXPECT_EQ(m_Root.m_pFocused, c.pWnd);
+        EXPECT_EQ(m_Root.m_TopLevel.back(), c.pWnd);
+        ExpectDrawn(RootFrame(), *c.pWnd);
+        m_Root.OnKeyDown(c.nKey);
+        EXPECT_FALSE(c.pWnd->IsVisible());
+        EXPECT_EQ(button.m_nPressed, 0);
+        EXPECT_NE(m_Root.m_pFocused, c.pWnd);
+        // Nothing of the closed window is left where it stood.
+        EXPECT_EQ(CountLit(RootFrame(), rc), CountLit(before, rc));
+    }
 }
 
 TEST_F(UIRootDeviceTest, PanelButtonsToggleThroughTheRoot)
@@ -74,4 +107,21 @@
     EXPECT_EQ(button.m_nPressed, 0);
 }
 
+TEST_F(UIRootDeviceTest, MiniMapKeyStepsThroughItsViewsBeforeHiding)
+{
+    const CUIMiniMap& map = m_Root.m_MiniMap;
+    const RECT& rc = map.m_rcAbsolute;
+    ASSERT_FALSE(map.IsVisible());
+    const std::vector<WORD> before = RootFrame();
+    for (int nView = 0; nView < MINIMAP_VIEW_COUNT; ++nView) {
+        m_Root.OnKeyDown('M');
+        ASSERT_TRUE(map.IsVisible()) << nView;
+        EXPECT_EQ(map.m_nView, nView);
+        EXPECT_GT(CountLit(RootFrame(), rc), CountLit(before, rc)) << nView;
+    }
+    m_Root.OnKeyDown('M');
+    EXPECT_FALSE(map.IsVisible());
+    EXPECT_EQ(CountLit(RootFrame(), rc), CountLit(before, rc));
+}
+
 }  // namespace
